Fits::interpolate is no use on a spectrum. With a kernel of two or more points, any position between two pixels of a one-axis array gives 0.0, even deep inside the data, and nothing tells that 0.0 from a real value. At y = 1, a position between pixels of a spectrum should give the value of the n-point polynomial along its axis, with blank pixels treated as they are in images. Positions whose n points do not fit on the axis still give 0.0, as does any other fractional y with such a kernel. Results for images and cubes must stay exactly as they are.

The zero comes from the window test. interpolate asks kernelOutside whether an n x n window fits around the point, and kernelOutside applies the same bounds to both axes. For an even n it wants the 0-based y to be at least half - 1 and below n2 - half. A spectrum has one row, so n2 is 1, and with n = 2 that means y >= 0 and y < 0 at once. Larger kernels, even or odd, only widen the contradiction. For every n of 2 or more the test therefore rejects the point, whatever x is, and the function returns 0.0.

Take a spectrum of ten pixels holding the squares 1, 4, 9 up to 100, and ask for interpolate(5.3, 1, 4). Here e starts at 5 and f is 0.3, so the even-kernel branch lowers e to 4, and h is 2. Along x there is ample room, since the 0-based index 3 lies between 1 and 7. The y half of the test still fails, so the present result is 0.0 where the cubic through the neighbouring pixels gives 28.09.

The image window has no meaning across a spectrum, so the fix is to let the window be n pixels along x and a single row along y. I call that second extent rows: it is 1 for a spectrum and n otherwise. The table, the blank handling and the evaluation then all run over n x rows. In the example the window covers pixels 3 to 6 with the values 9, 16, 25 and 36, evaluated at abscissa 2.3, and the result is 28.09 up to rounding.

I considered a separate early branch for spectra that builds its own four or n values and calls interpolPoly1d. It would have to repeat the choice of e and f, the bounds and the blank handling, and those copies could drift apart. Padding the missing rows of the table with copies of the only row would avoid the new extent, but it spends n evaluations on identical data and sends invented rows into the blank filling. Carrying rows through the existing path keeps one set of rules for both shapes.

For the bounds I split the test for one axis out of kernelOutside into windowOutside, and kernelOutside becomes that test on x or on y. The comparisons are the same: the lower limit is half for odd kernels and half - 1 for even ones, and the upper limit is the axis length minus half. interpolate uses windowOutside alone for a spectrum and kernelOutside for everything else. The call in polyshift passes n for both extents, so its n x n evaluation does the same arithmetic as before.

interpolPoly2d interpolates each table row along y first and then combines the n results along x. With rows equal to 1 the first step reduces to interpolPoly1d on a single value. That should return the value as it is, because no correction can be formed from one point. The t + h passed for y then has no influence on the result, and I say so in the comment above interpolPoly2d so that nobody looks for a meaning in it.

Blank pixels need the same care as in images. If the pixel nearest to the point is NaN, the answer is that NaN; otherwise the blanks in the window are filled from finite neighbours before the polynomial is evaluated. The filling now gets a block of n x rows values, which for a spectrum is a plain run of n values and for an image is the same square block as before. If pixel 4 in the example is blank, its neighbours 9 and 25 should fill it with 17, so the result at 5.3 becomes about 27.85, while a point at 4.3 stays NaN.

I apply the one-row window only when the array has exactly one axis and y is exactly 1. A y such as 1.3 lies off the only row, so it keeps going through kernelOutside and still gives 0.0 for n of 2 or more. A one-point kernel at y = 1 reads the pixel at e under either route, so its result does not move. Two-axis images that happen to be one row high also keep their present behaviour, because they are declared as images and nothing here asks for them to change.

The edges stay strict. A script test already calls interpolate([1, 2, 3], 1.5, 1). With a four-point kernel, e ends at 0 and the 0-based index -1 is below the limit of 1, so the result is 0.0 before and after. With any other kernel size that call also gives what it gives now. The image check that interpolate(1.5, 5.5, 4) is 0.0 is untouched for the same reason.

A test should pin the squares example at 5.3 and a point such as 5.7, where f goes negative and the window moves to pixels 4 to 7, with an even and an odd kernel. It should also check 0.0 at 2.3 with four points, where the window would start before pixel 1, and 0.0 at y = 1.3. One blank inside the window and one blank nearest to the point cover the NaN rules. The existing bicubic image checks guard the two-dimensional path.

@@ -46,13 +46,14 @@
     return true;
 }
 
-// ya is n x n with the first index along x1: each ya[j][*] is interpolated
-// over x2a at x2, then the n results over x1a at x1.
+// ya is n x rows with the first index along x1: each ya[j][*] is interpolated
+// over x2a at x2, then the n results over x1a at x1. With a single row the
+// first step takes the values as they are, whatever x2 is.
 bool interpolPoly2d(const double *x1a, const double *x2a, const double ya[][maxWindow], int n,
-                    double x1, double x2, double &y, double &dy) {
+                    int rows, double x1, double x2, double &y, double &dy) {
     double column[maxWindow];
     for (int j = 0; j < n; ++j)
-        if (!interpolPoly1d(x2a, ya[j], n, x2, column[j], dy)) return false;
+        if (!interpolPoly1d(x2a, ya[j], rows, x2, column[j], dy)) return false;
     return interpolPoly1d(x1a, column, n, x1, y, dy);
 }
 
@@ -85,10 +86,16 @@
     }
 }
 
+// True when the n-point window around the 0-based position `at` leaves an
+// axis of `length` pixels.
+bool windowOutside(int parity, txint64 length, int half, txint64 at) {
+    const int first = parity == 1 ? half : half - 1;
+    return at < first || at >= length - half;
+}
+
 // True when the n x n window around the 0-based (x, y) leaves the image.
 bool kernelOutside(int parity, txint64 n1, txint64 n2, int half, txint64 x, txint64 y) {
-    if (parity == 1) return x < half || y < half || x >= n1 - half || y >= n2 - half;
-    return x < half - 1 || y < half - 1 || x >= n1 - half || y >= n2 - half;
+    return windowOutside(parity, n1, half, x) || windowOutside(parity, n2, half, y);
 }
 
 // w[k] = h v[k] + g v[k - 1] for s > 0, h v[k] + g v[k + 1] otherwise, the
@@ -258,7 +265,7 @@
                     for (int m = 0; m < n; ++m)
                         table[k][m] = s[(x - half + o + k) + n1 * (y - half + o + m)];
                 double v, dv;
-                if (!interpolPoly2d(abscissae, abscissae, table, n, x1, x2, v, dv)) return false;
+                if (!interpolPoly2d(abscissae, abscissae, table, n, n, x1, x2, v, dv)) return false;
                 out[x + n1 * y] = v;
             }
     }
@@ -363,6 +370,10 @@
     txint64 e = static_cast<txint64>(std::trunc(x)), b = static_cast<txint64>(std::trunc(y));
     double f = x - static_cast<double>(e), t = y - static_cast<double>(b);
     const int h = n / 2;
+    // A spectrum has no pixels across its axis: at y = 1, its only row, the
+    // window is n x 1 and the polynomial runs along the axis alone.
+    const bool spectrum = naxis[0] == 1 && y == 1.0;
+    const int rows = spectrum ? 1 : n;
     if (n % 2 == 0) {
         if (f >= 0.0 && f <= 0.5)
             --e;
@@ -373,11 +384,14 @@
         else
             t -= 1.0;
     }
-    if (kernelOutside(n % 2, n1, n2, h, e - 1, b - 1)) return 0.0;
-    const txint64 x0 = n % 2 == 0 ? e - h + 1 : e - h, y0 = n % 2 == 0 ? b - h + 1 : b - h;
+    if (spectrum ? windowOutside(n % 2, n1, h, e - 1)
+                 : kernelOutside(n % 2, n1, n2, h, e - 1, b - 1))
+        return 0.0;
+    const txint64 x0 = n % 2 == 0 ? e - h + 1 : e - h;
+    const txint64 y0 = spectrum ? 1 : n % 2 == 0 ? b - h + 1 : b - h;
     double table[maxWindow][maxWindow];
     for (int k = 0; k < n; ++k)
-        for (int m = 0; m < n; ++m) {
+        for (int m = 0; m < rows; ++m) {
             const txint64 px = x0 + k, py = y0 + m;
             table[k][m] = px >= 1 && py >= 1 && px <= n1 && py <= n2
                               ? valueAt(px - 1 + n1 * (py - 1))
@@ -388,23 +402,24 @@
     // neighbours, unless the pixel nearest to the point is blank itself.
     bool blankWindow = false;
     for (int k = 0; k < n; ++k)
-        for (int m = 0; m < n; ++m) blankWindow |= table[k][m] != table[k][m];
+        for (int m = 0; m < rows; ++m) blankWindow |= table[k][m] != table[k][m];
     if (blankWindow) {
         const txint64 nx = static_cast<txint64>(std::floor(x + 0.5)),
                       ny = static_cast<txint64>(std::floor(y + 0.5));
         const double nearest =
             nx >= 1 && ny >= 1 && nx <= n1 && ny <= n2 ? valueAt(nx - 1 + n1 * (ny - 1)) : 0.0;
         if (nearest != nearest) return nearest;
-        std::vector<double> window(static_cast<size_t>(n * n));
+        // Square for an image, a plain run of n values for a spectrum.
+        std::vector<double> window(static_cast<size_t>(n * rows));
         for (int k = 0; k < n; ++k)
-            for (int m = 0; m < n; ++m) window[static_cast<size_t>(k * n + m)] = table[k][m];
-        blank::fillValues(window.data(), n, n, 1);
+            for (int m = 0; m < rows; ++m) window[static_cast<size_t>(k * rows + m)] = table[k][m];
+        blank::fillValues(window.data(), n, rows, 1);
         for (int k = 0; k < n; ++k)
-            for (int m = 0; m < n; ++m) table[k][m] = window[static_cast<size_t>(k * n + m)];
+            for (int m = 0; m < rows; ++m) table[k][m] = window[static_cast<size_t>(k * rows + m)];
     }
     double abscissae[maxWindow];
     for (int i = 0; i < n; ++i) abscissae[i] = i;
     double v, dv;
-    if (!interpolPoly2d(abscissae, abscissae, table, n, f + h, t + h, v, dv)) return 0.0;
+    if (!interpolPoly2d(abscissae, abscissae, table, n, rows, f + h, t + h, v, dv)) return 0.0;
     return v;
 }
